Three places in the roll-over failure tests spell out the same long CreateFileW call to hold a file open without delete sharing, so the one detail that provokes the failure is easy to miss or get wrong. State that sharing mode once, and keep what the tests check unchanged.

The two viewer handles and the scanner handle are all opened with GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, null security attributes, FILE_ATTRIBUTE_NORMAL and no template file. The absence of FILE_SHARE_DELETE makes these handles useful, because Windows then refuses to rename or delete the file while the handle is open. That absence is repeated by hand in each call. If someone adds FILE_SHARE_DELETE to one of them, that test no longer provokes the failure it is about, and nothing in the call says why the flag is missing.

The calls differ in only two arguments: the path and the creation disposition. The viewers use OPEN_EXISTING because the backup is already there, while the scanner uses CREATE_NEW because it has to make the .gz.tmp file beforehand. I therefore want one file-local function that takes those two values and has a name that states the sharing rule. Hiding the disposition behind a default would save a word but blur this difference, so I keep it explicit at each call. RefusingFiles is no substitute here, since it only simulates a refused move, whereas these tests rely on a real handle.

The function returns a UniqueHandle by value. The type is move-only and a move leaves the source empty, so the file stays open until viewer or scanner leaves its block, exactly as now. If CreateFileW fails, the returned object carries INVALID_HANDLE_VALUE, which converts to false, so the existing ASSERT_TRUE checks still stop the test. They have to stay in the tests, because a fatal assertion cannot be used in a function that returns a value.

For file + L".1" with OPEN_EXISTING, the system receives the same seven arguments before and after. The same holds for file + L".1.gz.tmp" with CREATE_NEW, which still fails if the file already exists. No new test is needed, as the existing assertions already pin down the behaviour that depends on these handles.

@@ -60,6 +60,14 @@
 private:
     std::wstring source_;
 };
+
+// Opens `path` as a log viewer or a virus scanner does: others may read and write the file, but
+// without FILE_SHARE_DELETE nobody can rename or delete it while the handle is open.
+UniqueHandle openWithoutDeleteSharing(const std::wstring& path, DWORD disposition)
+{
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 }  // namespace
 
@@ -119,8 +127,7 @@
                                  L".1: " + errorText(ERROR_SHARING_VIOLATION);
     {
         // A log viewer lets others read and write the file, but not delete it.
-        UniqueHandle viewer(CreateFileW((file + L".1").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle viewer = openWithoutDeleteSharing(file + L".1", OPEN_EXISTING);
         ASSERT_TRUE(viewer);
         // Without delete sharing the move of .1 fails, so the roll-over stops before any backup is
         // shifted.
@@ -217,8 +224,7 @@
     const std::wstring padding(1000, L'p');
     int record = 0;
     {
-        UniqueHandle viewer(CreateFileW((file + L".1").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle viewer = openWithoutDeleteSharing(file + L".1", OPEN_EXISTING);
         ASSERT_TRUE(viewer);
         // Fails at 64 KiB, where the live file is cut, and again a megabyte later.
         record = writeUntilRolled(writer, file, record);
@@ -279,9 +285,7 @@
     {
         // CREATE_NEW makes the file beforehand, shared for reading and writing but not deleting,
         // so the later rename of the compressed copy fails with a sharing violation.
-        UniqueHandle scanner(CreateFileW((file + L".1.gz.tmp").c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle scanner = openWithoutDeleteSharing(file + L".1.gz.tmp", CREATE_NEW);
         ASSERT_TRUE(scanner);
         // The second generation starts at record 100000 so its backup can be told apart from the
         // first.
